Make parsing of MCAP index records cheaper. Opening a large recording decodes a chunk index for each indexed chunk, and message indexes hold a pair for each message they cover. Today the id maps and the message index entries pay for vector growth bookkeeping on each entry, although the entry count is known beforehand. The chunk index also bounds-checks its four leading integers one at a time. We want less work per entry and per chunk index. Parsed values, entry order, duplicate ids, accepted bodies and error texts must stay exactly as they are.

The cost I care about here scales with the recording. The reader calls parse_chunk_index and parse_message_index, and their loops run once per channel in a chunk or once per indexed message. read_id_map and parse_message_index both reserve the exact number of entries and then call emplace_back for each one. The reserve avoids reallocation, but emplace_back still compares the end with the capacity and advances the vector's stored end on every iteration. That bookkeeping can never change the outcome, because the length of the run has already fixed the entry count.

The loops also read through &bytes[i] and &entries[i]. ByteView is a std::span, so a build with library assertions enabled pays an index check on each of those accesses as well. The run is already known to be a multiple of 10 or 16 bytes, so a pointer that advances by one entry per iteration stays inside it. I therefore give the vector its final size first and fill the pairs in place. The loop is then left with two little-endian loads, two stores and a pointer step, which the compiler can probably optimise better than a chain of emplace_back calls.

Sizing the vector up front zeroes the pairs before they are overwritten, and that is a real cost. It is one linear pass over memory that is about to be written anyway, so I expect it to be cheaper than a capacity branch and an end update per entry, though a benchmark should confirm this. Copying the whole run into the vector with memcpy looks tempting for the 16-byte entries. However, std::pair is not guaranteed to be trivially copyable, and a big-endian host would still need a swap. It would not help the id map either, since its entries take 10 bytes in the file and are padded in memory. Keeping le16 and le64 makes both loops correct on any host.

In parse_chunk_index, the two times, the chunk offset and the chunk length always sit in the first 32 bytes, yet each goes through r.u64() with its own bounds check and its own update of the reader. One size comparison can cover all four, after which they can be loaded from offsets 0, 8, 16 and 24. The FieldReader then starts at byte 32, where the variable part begins. The message parser already treats its fixed fields this way, so the style is not new to this code, and the comment at the top has to mention both parsers.

The error text needs care. Today a chunk index body cut short before the map fails inside read_id_map and is reported as damaged message index offsets, not as a short body. Take a body of 20 bytes: the first two u64 reads succeed, the third finds only 4 bytes left and clears ok, and the result is "its message index offsets are damaged". With the new check, 20 is less than 32, so the same text comes back without any field being read. A body of exactly 32 bytes passes the check, the reader starts empty, and read_id_map fails on the map's length prefix, again with that text.

For a valid message index, take a run of 32 bytes. The present code reserves two pairs and appends one built from offsets 0 and 8 and another from offsets 16 and 24. The new code creates two pairs and fills them from the same offsets in the same order. An empty run gives an empty vector both ways, and the pointer is never dereferenced. In the id map, a 30-byte run gives 3 entries and a 25-byte run is still rejected before anything is sized, while duplicate ids stay as separate entries.

One difference inside read_id_map matters to anyone who reuses it: it now fills out from the start, where emplace_back would append to existing contents. Both callers pass the vector of a freshly constructed record, so they get the same result as before. I state this expectation in a comment, because a future caller with a non-empty vector would lose its old entries.

Tests should pin down the results rather than the speed. Useful cases are chunk index bodies of 0, 20, 31 and 32 bytes, all giving the damaged offsets text, and a complete body with two map entries whose four leading integers all differ, so that a swapped offset shows. An id map with a repeated id should keep both entries in order, and message indexes with zero, one and several entries should return the exact pairs. A benchmark on a recording with many chunks and channels would show whether the gain is worth having.

@@ -1,9 +1,9 @@
 /*
  * Parses the body of each MCAP record into the structs of records.hpp. Most parsers read every
  * field through a FieldReader first, test `r.ok()` once, and only then check the text for UTF-8
- * and copy views into owned strings. The message parser reads its fixed fields directly and lends
- * its payload from the body. Errors carry only what is wrong; `located` adds the record's name and
- * byte offset.
+ * and copy views into owned strings. The message and chunk index parsers read their leading fixed
+ * fields directly after one size check, and the message parser lends its payload from the body.
+ * Errors carry only what is wrong; `located` adds the record's name and byte offset.
  */
 #include "recording/mcap/records.hpp"
 
@@ -45,8 +45,15 @@
   // Each entry is a 2-byte id followed by an 8-byte value, so the run must be a multiple of 10: 30
   // bytes give 3 entries, 25 bytes fail. Duplicate ids are kept as they come.
   if (!r.ok() || bytes.size() % 10 != 0) return false;
-  out.reserve(bytes.size() / 10);
-  for (std::size_t i = 0; i < bytes.size(); i += 10) out.emplace_back(le16(&bytes[i]), le64(&bytes[i + 2]));
+  // The count is known, so the entries are sized once and filled in place, with no capacity check
+  // for each. `out` is filled from its start: callers pass it empty.
+  out.resize(bytes.size() / 10);
+  const std::uint8_t* p = bytes.data();
+  for (auto& [id, value] : out) {
+    id = le16(p);
+    value = le64(p + 2);
+    p += 10;
+  }
   return true;
 }
 
@@ -175,14 +182,19 @@
 }
 
 Result<ChunkIndexRecord> parse_chunk_index(ByteView body) {
-  FieldReader r(body);
+  // The fixed part is 32 bytes: start time at 0, end time at 8, chunk offset at 16, chunk length at
+  // 24. A body cut short inside it is reported as damaged offsets rather than as a short body, the
+  // same as one cut short inside the map.
+  constexpr std::size_t kFixed = 4 * 8;
+  if (body.size() < kFixed) return brindle::fail(mcap_error("its message index offsets are damaged"));
   ChunkIndexRecord c;
-  c.message_start_time = r.u64();
-  c.message_end_time = r.u64();
-  c.chunk_start_offset = r.u64();
-  c.chunk_length = r.u64();
-  // `read_id_map` checks `r.ok()` itself, so a body cut short before the map is reported as
-  // damaged offsets rather than as a short body.
+  const std::uint8_t* p = body.data();
+  c.message_start_time = le64(p);
+  c.message_end_time = le64(p + 8);
+  c.chunk_start_offset = le64(p + 16);
+  c.chunk_length = le64(p + 24);
+  // The map and the fields after it vary in place, so they go through the reader.
+  FieldReader r(body.subspan(kFixed));
   if (!read_id_map(r, c.message_index_offsets)) return brindle::fail(mcap_error("its message index offsets are damaged"));
   c.message_index_length = r.u64();
   const std::string_view compression = r.string();
@@ -219,9 +231,14 @@
   const ByteView entries = r.bytes32();
   // Each entry is two 8-byte values, log time then offset, so the run must be a multiple of 16.
   if (!r.ok() || entries.size() % 16 != 0) return brindle::fail(short_body("message index"));
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
-  out.reserve(entries.size() / 16);
-  for (std::size_t i = 0; i < entries.size(); i += 16) out.emplace_back(le64(&entries[i]), le64(&entries[i + 8]));
+  // Sized once and filled in place, as in `read_id_map`.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> out(entries.size() / 16);
+  const std::uint8_t* p = entries.data();
+  for (auto& [log_time, offset] : out) {
+    log_time = le64(p);
+    offset = le64(p + 8);
+    p += 16;
+  }
   return out;
 }
 
